When the chart's range is narrowed, or the cursor point sits near an edge, the lines of the process diagrams and the cooling strategies stop at the chart's frame, but their arrows do not. The arrows run on over the margin, and so do the cross markers of the two airs in the mixing diagram. Please keep these arrows and markers inside the frame. An arrow whose tip is off the chart should end at the frame without a head, because a head there would suggest a false end state. Overlays that fit the chart should look as they do now.

OverlayLine already cuts a segment at the chart's limits, and the line lambda in DrawProcess goes through it. The arrow lambda beside it does not: it passes its two points straight to DrawDimensionLine. The comment above DrawProcess even says that arrows go there unclipped. The two pointers in DrawCoolingStrategies call DrawDimensionLine directly as well, so the same overlay mixes strokes that respect the frame with strokes that ignore it.

Take a chart with dbMin 0 and an arrow from (8, 5) to (-4, 9.752). At present the shaft and the head are drawn in full, so the tip ends 4 K to the left of the frame, probably on top of the axis labels. A plain line between the same points would stop at dry bulb 0. That difference is what I want to remove.

The mixing diagram has a related gap. It places air2 at T + 6 and w + 8, and air1 at T - 3 and w - 4, and draws a cross marker at each without asking whether the point is on the chart. With the cursor at (25, 3), air1 is (22, -1). On a chart that starts at moisture 0 its cross lands below the bottom edge, although the comment on DrawProcess says that labels off the chart are dropped. A bare cross without its label explains nothing, so I test both airs with OnChart before drawing their markers.

For the arrows, the first question is what happens to the head when the tip is cut off. One option is to move the head to the point where the shaft crosses the frame, which keeps the direction visible. I decide against it, because a head marks a particular place: the end state of a process, or the area that a cooling label names. A head on the frame would claim that the process ends there, or that the label refers to whatever lies at the edge. A plain line that runs into the frame reads as something that continues beyond it, as the clipped lines already do.

So an arrow has two cases. If its tip fails OnChart, it is handed to OverlayLine, which draws the visible part or nothing. If its tip is on the chart, the head stays at the exact tip and only the start can need cutting. OnChart includes the border, so an arrow that ends exactly on dbMax keeps its head.

The second case matters for the cooling pointers. The lower one starts at dry bulb 44.75 and points to the wet-bulb line at 42.5. With dbMax 43 the start is outside and the tip is inside, provided both heights are within the moisture limits. Today the shaft begins 1.75 K to the right of the frame. With the clipping, the right edge gives q = -1.75 and p = -2.25, so t0 is about 0.78 and the shaft begins at 43, while the head remains at 42.5.

That calculation needs the fractions which OverlayLine computes internally and then uses up in its own DrawLine3D call. Copying the four-edge loop for arrows would leave two versions of the same arithmetic to keep in step. I therefore move the Liang-Barsky part into a helper, VisiblePart, which returns t0 and t1, and let OverlayLine call it. The arrow code uses the same helper for its start point.

Both helpers are free functions in the anonymous namespace. OverlayLine, OnChart, the limits and the drawing pointer are public members of PsychChartClass, so a function that takes the chart can reach what it needs, and the class declaration does not have to change. VisiblePart takes the chart by const reference because it only reads the limits.

OverlayLine itself must behave exactly as before, since the zone outlines drawn in psych_zones.cpp also go through it. The helper keeps the order of the four edges, the parallel-edge test and the t0 > t1 rejection. Writing p as x1 - x2 instead of -dx gives the same value. The final DrawLine3D call and its end-point formula stay as they are, so a segment from x = -10 to 10 with dbMin 0 still starts at t0 = 0.5.

Arrows that fit the chart should not move by even a pixel. When both ends are inside, t0 remains 0, so the start is x1 + 0 and y1 + 0, and the tip is passed on unchanged rather than recomputed from t1. DrawDimensionLine then receives the same coordinates and the same head scale of 1.0 as today. The 44.75, 36.75 and 32 of the pointers are exact in single precision, so passing them as doubles and converting later makes no difference.

For the first example, the tip at -4 fails OnChart, so the arrow becomes a line. The left edge has p = 12 and q = 8, which gives t1 = 2/3, and the line ends at (0, 8.168) without a head. If both ends lie beyond the same edge, the helper returns false and nothing is drawn. The comment above DrawProcess has to change with this, because its last clause is no longer true.

Tests should pin down four things on a canvas: an arrow wholly inside the chart paints the same pixels as before, an arrow with its tip outside leaves the margin untouched, a pointer with only its start outside keeps its head, and the mixing diagram with the cursor at (25, 3) draws no cross below the chart. A few direct calls to OverlayLine, with a segment crossing one edge, a segment parallel to an edge and a segment wholly outside, would guard the moved arithmetic. The narrowed range can be set through SetRange, which also refits the view, so the expected frame position should be taken from ModelToScreen after that call.

@@ -55,6 +55,44 @@
   // 14.528 / 24.528, about 5.92. The divisor is 2.4528 * w, so w must not be 0 when dryBulb lies
   // left of the end.
   return {dryBulb, w * (end - dryBulb) / (end - t)};
+}
+
+// The part of a segment inside the chart's rectangle, as the fractions t0 and t1 of the segment.
+// False when the segment misses the chart.
+bool VisiblePart(const PsychChartClass& chart, double x1, double y1, double x2, double y2, double& t0, double& t1) {
+  // Liang-Barsky. With dbMin 0, a line from x = -10 to 10 has p = -20 and q = -10 for the left
+  // edge, so t0 becomes 0.5 and drawing starts at x = 0.
+  t0 = 0.0;
+  t1 = 1.0;
+  const double p[4] = {x1 - x2, x2 - x1, y1 - y2, y2 - y1};
+  const double q[4] = {x1 - chart.dbMin, chart.dbMax - x1, y1 - chart.ahMin, chart.ahMax - y1};
+  for (int i = 0; i < 4; ++i) {
+    // Parallel to this edge: the segment is either wholly outside it or not limited by it. This
+    // also keeps the division below away from zero.
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0.0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// An arrow of an overlay, cut at the chart's frame. The head marks an end state or a named area, so
+// an arrow whose tip lies off the chart runs to the frame as a plain line.
+void OverlayArrow(PsychChartClass& chart, double x1, double y1, double x2, double y2) {
+  if (!chart.OnChart(x2, y2)) {
+    chart.OverlayLine(x1, y1, x2, y2);
+    return;
+  }
+  // With the tip on the chart, the start is the one end that can need cutting.
+  double t0 = 0.0, t1 = 1.0;
+  if (!VisiblePart(chart, x1, y1, x2, y2, t0, t1)) return;
+  chart.drawing->DrawDimensionLine(float(x1 + t0 * (x2 - x1)), float(y1 + t0 * (y2 - y1)), 0.0f, float(x2), float(y2),
+                                   0.0f, 1.0f);
 }
 
 }  // namespace
@@ -397,15 +435,15 @@
   d.SetBackgroundMode(BK_TRANSPARENT);
 }
 
-// Sketches a process from the cursor state, dry bulb T and moisture w. Lines are clipped to the
-// chart and labels off the chart are dropped, but arrows go to DrawDimensionLine unclipped.
+// Sketches a process from the cursor state, dry bulb T and moisture w. Lines and arrows are cut at
+// the chart's frame; labels and the markers of the two mixed airs are dropped when off the chart.
 void PsychChartClass::DrawProcess(int code) {
   Draw3DClass& d = *drawing;
   const double T = cursor[0][0], w = cursor[0][1];
   d.SetPen(clYellow, psSolid, 2);
   d.SetFontColour(printing() ? clBlack : clWhite);
   auto arrow = [&](double x1, double y1, double x2, double y2) {
-    d.DrawDimensionLine(float(x1), float(y1), 0.0f, float(x2), float(y2), 0.0f, 1.0f);
+    OverlayArrow(*this, x1, y1, x2, y2);
   };
   auto line = [&](double x1, double y1, double x2, double y2) {
     OverlayLine(x1, y1, x2, y2);
@@ -471,13 +509,13 @@
       // (9, 12) and to the cursor (3, 4), one third of the way, which is two parts of air1 to one
       // of air2. Changing one offset alone moves the result off the line.
       const ChartPoint air2{T + 6.0, w + 8.0}, air1{T - 3.0, w - 4.0};
-      d.DrawCrossMarker(float(air2.t), float(air2.w), 0.0f);
+      if (OnChart(air2.t, air2.w)) d.DrawCrossMarker(float(air2.t), float(air2.w), 0.0f);
       label(air2.t, air2.w, "AIR2", 0, 8);
       line(air2.t - 10.65, air2.w + 4.2174, air2.t, air2.w);
       label(air2.t - 10.65, air2.w + 4.2174, "H2", 2, 8);
       line(air2.t, air2.w, air2.t, ahMin);
       label(air2.t, ahMin, "T2", 6, 0);
-      d.DrawCrossMarker(float(air1.t), float(air1.w), 0.0f);
+      if (OnChart(air1.t, air1.w)) d.DrawCrossMarker(float(air1.t), float(air1.w), 0.0f);
       label(air1.t, air1.w, "AIR1", 2, 0);
       line(air1.t - 14.0, air1.w + 5.544, air1.t, air1.w);
       label(air1.t - 14.0, air1.w + 5.544, "H1", 2, 8);
@@ -499,26 +537,9 @@
 }
 
 void PsychChartClass::OverlayLine(double x1, double y1, double x2, double y2) {
-  // Liang-Barsky: the part of the segment inside the chart's rectangle.
   const double dx = x2 - x1, dy = y2 - y1;
-  // t0 and t1 bound the visible part as fractions of the segment. With dbMin 0, a line from x =
-  // -10 to 10 has p = -20 and q = -10 for the left edge, so t0 becomes 0.5 and drawing starts at x
-  // = 0.
   double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - dbMin, dbMax - x1, y1 - ahMin, ahMax - y1};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: the segment is either wholly outside it or not limited by it. This
-    // also keeps the division below away from zero.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return;
-  }
+  if (!VisiblePart(*this, x1, y1, x2, y2, t0, t1)) return;
   drawing->DrawLine3D(float(x1 + t0 * dx), float(y1 + t0 * dy), 0.0f, float(x1 + t1 * dx), float(y1 + t1 * dy), 0.0f);
 }
 
@@ -624,14 +645,14 @@
   };
   label(29.25, 0.65 * SaturationWs(29.25), "Ventilate", 6);
   line(36.75, 0.675 * SaturationWs(36.75), 36.75, 0.625 * SaturationWs(36.75));
-  d.DrawDimensionLine(36.75f, float(0.625 * SaturationWs(36.75)), 0.0f, 32.0f, float(0.65 * SaturationWs(32.0)), 0.0f, 1.0f);
+  OverlayArrow(*this, 36.75, 0.625 * SaturationWs(36.75), 32.0, 0.65 * SaturationWs(32.0));
   label(37, 0.7 * SaturationWs(37), "Ventilate or", 8), label(37, 0.7 * SaturationWs(37), "Air-Condition", 0);
   label(40, 0.45 * SaturationWs(40), "Air-Condition", 6);
   line(44.75, 0.225 * SaturationWs(44.75), 44.75, 0.21 * SaturationWs(44.75));
   // The pointer's tip is taken on a wet-bulb line at 46.5 % of saturation, a little above the 44 %
   // boundary, so it lands just inside the area it names.
   const ChartPoint tip = WetBulbLineAt(33.6, 0.465 * SaturationWs(33.6), 42.5);
-  d.DrawDimensionLine(44.75f, float(0.21 * SaturationWs(44.75)), 0.0f, float(tip.t), float(tip.w), 0.0f, 1.0f);
+  OverlayArrow(*this, 44.75, 0.21 * SaturationWs(44.75), tip.t, tip.w);
   label(45, 0.25 * SaturationWs(45), "Evaporative or", 8), label(45, 0.25 * SaturationWs(45), "Air-Condition", 0);
   label(44, 0.1 * SaturationWs(44), "Evaporative", 8);
   label(33, 0.2 * SaturationWs(33), "Ventilate or", 8), label(33, 0.2 * SaturationWs(33), "Evaporative", 0);
